The `PrivateSessionBus` constructor mixes its own decisions about success and failure with the details of launching dbus-daemon and collecting its printed address piece by piece. The output buffer and the deadline stay in scope long after they are needed. Please separate launching the daemon and obtaining its address from the constructor's error handling, so that both are easier to follow. Behaviour, error text and waiting time must stay the same.

Once the configuration file is closed, the constructor sets a child process modifier on `m_daemon`, starts the program, creates a buffer and a deadline, loops until a line end arrives, and cuts out the address. Only then does it reach the question it really has to answer: is there an address, or should `m_error` be set? Of everything in that stretch, only `address` matters afterwards. `output` and `deadline` are working state of the read, yet they remain visible through the rest of the constructor.

I want one file-local function that takes the process, the program and the configuration path and returns the address as a `QByteArray`. Moving only the read loop would also work, but the start arguments and the loop depend on each other: `--print-address` is what makes the daemon write the line that the loop waits for, and `--nofork` keeps the daemon our direct child. Keeping them together lets their comments explain one complete step. A private member function would need a declaration in the class, which is unnecessary because the step needs nothing from the object except `m_daemon`. The anonymous namespace beside the configuration text is a good home for it.

That namespace closes before `namespace testbed` opens, so the unqualified `kPatienceMs` would not resolve there, and the function has to say `testbed::kPatienceMs`. The process must be passed by non-const reference, because `QProcess` cannot be copied and the constructor still reads the standard error of the same `m_daemon` when the address is empty. The deadline must still be created after `start()`, so that the wait is counted from the same point as now.

The result has to match for every kind of output. If the daemon prints `unix:path=/tmp/x/bus` in one chunk and `,guid=12` with a line end in the next, the present lines join the two and produce `unix:path=/tmp/x/bus,guid=12`, and the function returns the same bytes. If the daemon exits without printing anything, `waitForReadyRead` fails, the result is empty in both versions, and the constructor reports that dbus-daemon gave no address. There is also a less obvious case: when text arrives but no line end does, `indexOf` gives -1 and `left(-1)` yields an empty array, so the partial text does not count as the address. Accepting it would be a change of behaviour, so I keep it rejected.

No caller has to change. `SecretServiceDaemon` and `UnansweringSecretService` only ask the bus for a connection through `connect`, whose signature and result are unaffected. No new test is strictly needed, since any test that brings up a private bus already goes through the start and the read. If one were added, the useful checks would be that `isRunning()` is true and `startError()` is empty after a normal start, because these are the outcomes the constructor derives from the returned address.

@@ -29,6 +29,25 @@
   </policy>
 </busconfig>
 )";
+
+// Starts the daemon with the configuration and returns the bus address, the first line it prints.
+// When no line end arrives, the result is whatever was printed until then, possibly nothing.
+QByteArray startAndReadAddress(QProcess& process, const QString& program, const QString& configPath)
+{
+    // The daemon must not outlive a test that crashed.
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // With --nofork the daemon stays our direct child, so terminate() and the death signal reach
+    // it. --print-address writes to its standard output, which is read below.
+    process.start(program, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
+                            QStringLiteral("--nofork")});
+    QByteArray output;
+    const QDeadlineTimer deadline(testbed::kPatienceMs);
+    // The address may come in pieces, so reading goes on to the line end. The wait fails when the
+    // daemon exits or the time is up, which ends the loop too.
+    while (!output.contains('\n') && process.waitForReadyRead(int(deadline.remainingTime())))
+        output += process.readAllStandardOutput();
+    return output.left(output.indexOf('\n')).trimmed();
+}
 }
 
 namespace testbed {
@@ -50,19 +69,7 @@
     // Flushes the buffered text to disk before the daemon reads it.
     config.close();
 
-    // The daemon must not outlive a test that crashed.
-    m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // With --nofork the daemon stays our direct child, so terminate() and the death signal reach
-    // it. --print-address writes to its standard output, which is read below.
-    m_daemon.start(program, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
-                             QStringLiteral("--nofork")});
-    QByteArray output;
-    const QDeadlineTimer deadline(kPatienceMs);
-    // The address may come in pieces, so reading goes on to the line end. The wait fails when the
-    // daemon exits or the time is up, which ends the loop too.
-    while (!output.contains('\n') && m_daemon.waitForReadyRead(int(deadline.remainingTime())))
-        output += m_daemon.readAllStandardOutput();
-    const QByteArray address = output.left(output.indexOf('\n')).trimmed();
+    const QByteArray address = startAndReadAddress(m_daemon, program, configPath);
     if (address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
         return;
